When the route capture behind a `route_snapshot` event fails, the event carries only redacted text in `capture_error`. Whoever evaluates these events has to parse prose to tell a capture that hit its time limit from one cut off by shutdown or one that Windows refused. A failed capture should also report machine-readable fields: `capture_error_kind` ("timeout", "canceled" or "failed"), `capture_ms`, and, where the error carries them, `capture_error_code`, `capture_win32` and `capture_hresult`. The failure's own fields must not be able to set these names. Events of successful captures otherwise stay as they are.

`EmitReservedRouteSnapshot` runs the capture under a time limit, builds the field map and sends the event even when the capture fails. That last decision is right, because half a snapshot is still worth having. However, the only trace of the failure is `fields["capture_error"]`, which holds the output of `SafeDiagnosticError`. That is prose for a person, and it is the wrong thing to group events by.

The information lost at that point is already structured. `captured.error` is a `vx::Error`, which can carry a stable code, a Windows error number or an HRESULT, and it can wrap the context's own reasons for ending. Three quite different situations end up in the same string field: our limit was too short, the controller was being destroyed, or Windows refused a call. The first suggests looking at `route_snapshot_capture`, the second is harmless, and the third is a finding about the machine. Windows message texts also vary with the system language, so matching on the text is probably unreliable as well as awkward.

I therefore classify the error where it is still an `Error`. `CaptureErrorKind` returns "timeout" when `Is` finds `DeadlineExceeded()`, "canceled" when it finds `ContextCanceled()`, and "failed" otherwise. `Is` walks causes and joined parts, so the check works through a wrap such as "list IPv4 routes: ...". I do not ask the capture context whether it has ended. The context can expire just after a Windows call has failed for a reason of its own, and then the answer would describe the clock instead of the failure.

The capture reads adapters and routes separately and joins their errors, so one event can hold two causes. The order of the checks decides the kind: a deadline in either half gives "timeout", even if the other half failed for another reason. That loses nothing important, because `capture_win32` still reports a Windows number found anywhere in the chain, and `capture_error` keeps the whole redacted text. Reporting a kind for each half would mean recognising the halves by their message prefixes, which is the same text matching I want to avoid.

Take a route read that runs into the limit, with the error "list IPv4 routes: context deadline exceeded". Today the event gains just that text in `capture_error`. With the new lines it also gets `capture_error_kind` "timeout", `capture_error_code` "deadline_exceeded" and the measured `capture_ms`. It has no `capture_win32` and no `capture_hresult`, because the error carries neither number.

Now take an adapter listing that fails with `Win32Error(5)` wrapped as "list adapters". Today the reader again gets only text, with the number 5 absent unless the message happens to mention it. With the new lines the kind is "failed" and `capture_win32` is 5. A raw Windows error has no code of its own and neither does a plain wrap, so `capture_error_code` is left out. I prefer a missing key to an empty string or a zero, since zero is itself a valid Windows status.

The duration helps with the "failed" kind too, because an immediate refusal and a call that hung for most of the limit are different problems. I measure it directly around `CaptureRouteSnapshotNow`, so neither the setup of the context nor the building of the fields is counted. I read `SteadyClock::now()` and not the controller's `Now()`, because the context's deadline is a steady-clock time and `Now()` is probably replaceable in tests. A duration that is compared with a real limit should come from the same clock as that limit. The value is in whole milliseconds, so a very quick failure reports 0.

I considered sending `capture_ms` with successful events as well. It would be easy, but it would change every event to answer a question that arises only when a capture goes wrong. So the five fields are written only inside the `captured.error` branch, next to `capture_error`. An event whose capture succeeds gains no field.

The merge of the failure's own fields needs attention. It currently protects three keys: `capture_phase`, `route_schema` and `diag_schema`. The new keys are written after the merge, so those that are written would win in any case. The optional ones are the problem: a caller's `capture_win32` would survive when the capture error has no number, and would then be read as the capture's. I move the protected names into `kCaptureKeys` and test them with `IsCaptureKey`, which covers the old three and the new five. The comment that speaks of three keys has to change with it.

That does narrow what a caller can send: a failure field with one of the five new names is now dropped. The callers I know of pass names such as `attempts`, `gateway_code` and `gateway_stage`, so I expect no loss, although the map passed for "modern_prepare_pins" still has to be checked. I leave `capture_error` itself out of the list. It is overwritten when a capture fails and passes through when one succeeds, and this work has no need to alter that.

A test can use the `capture_route_snapshot` seam to return chosen errors. It should cover a wrapped deadline, a cancellation, a wrapped `Win32Error(5)`, an HRESULT and a join of a Windows error with a deadline, and check the kind and which optional keys are present. For `capture_ms` it should require only that the value is a non-negative integer. Two more cases matter: a successful capture has none of the five keys, and a caller's `capture_win32` never reaches the event while its other fields do. `capture_error` must hold the same redacted text as before in each failing case.

@@ -1,8 +1,13 @@
 // Route snapshots of a failed attempt: the machine's adapters and IPv4
 // routes with the failure's own fields, at most one per capture phase in
 // one connect, captured on a task of their own so that neither the attempt
-// nor its teardown waits for them.
+// nor its teardown waits for them. When the capture itself fails, the event
+// also says so in fields a program can sort by: the kind of failure, the
+// codes the error carries and how long the capture ran.
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "wifi/controller/controller.h"
 #include "wifi/reporting/version_gates.h"
@@ -18,11 +23,49 @@
 // Phases are counted per funnel attempt; without one, under this name.
 constexpr std::string_view kUnscopedAttempt = "unscoped";
 
+// The event's keys that describe the capture itself; a failure's own fields cannot set them. The
+// last five are sent only when the capture failed (AddCaptureFailure).
+constexpr std::array<std::string_view, 8> kCaptureKeys = {
+    "capture_phase",      "route_schema",  "diag_schema",     "capture_error_kind",
+    "capture_error_code", "capture_win32", "capture_hresult", "capture_ms"};
+// The values of "capture_error_kind": the time limit passed, the controller is being destroyed, or
+// anything else, such as a Windows call that failed.
+constexpr std::string_view kCaptureTimedOut = "timeout";
+constexpr std::string_view kCaptureCanceled = "canceled";
+constexpr std::string_view kCaptureFailed = "failed";
+
 bool KnownPhase(std::string_view phase) {
   for (std::string_view p : kRouteSnapshotPhases) {
     if (p == phase) return true;
   }
   return false;
+}
+
+bool IsCaptureKey(std::string_view key) {
+  for (std::string_view k : kCaptureKeys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// The adapters and the routes are read separately and their errors joined: a deadline in either
+// half makes the whole a "timeout", whatever stopped the other half.
+std::string_view CaptureErrorKind(const Error& err) {
+  if (Is(err, DeadlineExceeded())) return kCaptureTimedOut;
+  if (Is(err, ContextCanceled())) return kCaptureCanceled;
+  return kCaptureFailed;
+}
+
+// Adds what "capture_error" says only as text. A code or number that the error does not carry is
+// left out, because 0 would read as a Windows status of its own.
+void AddCaptureFailure(const Error& err, SteadyDuration took, telemetry::Extra& fields) {
+  fields["capture_error_kind"] = CaptureErrorKind(err);
+  if (const std::string_view code = FirstCode(err); !code.empty()) {
+    fields["capture_error_code"] = code;
+  }
+  if (const std::optional<uint32_t> win32 = FindWin32(err)) fields["capture_win32"] = *win32;
+  if (const std::optional<uint32_t> hr = FindHresult(err)) fields["capture_hresult"] = *hr;
+  fields["capture_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 }  // namespace
@@ -70,11 +113,15 @@
                                            const telemetry::Extra& extra,
                                            const telemetry::EventScope& scope) {
   winnet::RouteSnapshotCapture captured;
+  SteadyDuration took{};
   {
     // The time limit hangs on the tasks' life and not on the attempt's context, so cancelling the
     // attempt does not cut the capture short.
     auto [ctx, cancel] = WithTimeout(tasks_.life(), opts_.seams.limits.route_snapshot_capture);
+    // Measured on the clock that the time limit runs on.
+    const SteadyTime started = SteadyClock::now();
     captured = CaptureRouteSnapshotNow(ctx);
+    took = SteadyClock::now() - started;
   }
   telemetry::Extra fields = captured.snapshot.Extra();
   if (!fields.is_object()) fields = telemetry::Extra::object();
@@ -84,16 +131,17 @@
   fields["route_schema"] = schema;
   fields["diag_schema"] = schema;
   fields["capture_phase"] = phase;
-  // The failure's fields overwrite captured ones of the same name, except the three keys that say
-  // what was captured and when.
+  // The failure's fields overwrite captured ones of the same name, except the keys that describe
+  // the capture itself.
   for (auto it = extra.begin(); it != extra.end(); ++it) {
-    if (it.key() == "capture_phase" || it.key() == "route_schema" || it.key() == "diag_schema") {
-      continue;
-    }
+    if (IsCaptureKey(it.key())) continue;
     fields[it.key()] = it.value();
   }
-  // A failed capture still sends the event, with whatever fields it has.
-  if (captured.error) fields["capture_error"] = SafeDiagnosticError(captured.error);
+  // A failed capture still sends the event, with whatever fields it has and the reason it failed.
+  if (captured.error) {
+    fields["capture_error"] = SafeDiagnosticError(captured.error);
+    AddCaptureFailure(captured.error, took, fields);
+  }
   tel_.EmitForScope(scope, "route_snapshot", telemetry::kResultFail, reason, "", {}, fields);
   tel_.Flush();
 }
